The rules for map life are hard to read and hard to tune. The code tests work status as the bare numbers 1, 2, 4, 8 and 16. The house and zoomed maps each spell out how a shift or the night turns into wants. Round lengths and want chances sit inside the loops, in different forms.

Please give the status bits names, state the shift-and-night rule once, and put the round lengths and want chances together where they can be compared and adjusted. This is a rewrite for maintenance: timing, chances, the order of random draws, tickers and missed-shift handling must stay as they are.

The life of the shown map runs in rounds. Each map adds the frame time to `mapTimer`, and once the timer passes a limit it looks at persons and gives them wants or, in the town, sends them walking. In the house and zoom rounds the shift and night wants and the arrivals rest on the work status, which is a set of bits. Today those bits appear as bare numbers in the house round, the zoom round, the work tickers and the attendance check, so a reader has to know the encoding by heart to follow any of them.

From the simulation's interface I know what the bits mean. Bit 1 is the half hour before a shift, 2 is its first hour, 4 is the rest of it, 8 is no shift, and 16 is the sleep window. A condition such as `(status & 2) && (next & 4)` is really the statement that the first hour has just ended, but nothing in the line says so. Names fix that at no cost, because the values stay the same.

The second problem is a rule written twice. The house round and the zoom round both test `status & (1 | 2 | 4)` to give `kWantWork`, and both test `status & 16` to give a want for the night. They differ in one thing: at home a resident gets `kWantSleepHome`, while a visitor in the house or anyone on a zoomed map gets `kWantGoHome`. If someone adjusts the rule in one round, the other can silently drift away from it.

The third problem is that the tuning values are scattered and take different forms. The house compares with `>` and a conditional expression, the zoom map with `<=` and another one, and the town with a plain 5000. The wants of an arriving resident come from an initializer list with a literal 50, while the wants of an idle person come from a two-column integer array declared inside the loop. Comparing the two sets means reading two different loops.

I want to solve this with file-local constants, two small tables and three small helpers in the existing unnamed namespace. `RoundPace` holds the normal and the fast-forward wait of a map, `WantChance` pairs a want with its chance in 100, and the helpers answer whether a round is due, which wants the schedule gives, and which wants the dice give. New member functions would be the other obvious route, but they would change the class declaration for logic that needs no scene state at all.

I also considered one generic round driver for the three maps, with callbacks for each person. I reject it, because the rounds choose their persons in different ways. The house walks over every person from index 1, the zoom map draws a candidate up to four times, and the town concerns itself with one person. A shared driver would need so many switches that it would be harder to read than the loops. What the rounds really share is the pace test and the schedule rule, so that is where I stop.

The pace helper takes the waited time by value and returns a bool, and each map still resets `mapTimer` itself. The comparison stays strict. In the house at normal speed a timer of 3000 does not start a round under the present condition and 3001 does, and the new test gives the same answers against `kHousePace`. In fast forward the same boundary lies between 1500 and 1501.

The town needs a little care. Its present limit is 5000 whatever the speed, while the zoom map halves its wait to 2500 in fast forward. I give the town a pace whose two values are both 5000, so it goes through the same test without changing behaviour. The fact that the town ignores fast forward then stands as a visible choice beside the other two paces, and someone who wants to change it has one number to touch.

The schedule helper takes the status and the want that the night should give. For a status of 17, which is the half hour before a shift inside the sleep window, the present house code adds `kWantWork` and then the night want. A resident ends up with 2 and 8, so 10, and a visitor with 2 and 512, so 514. The helper returns exactly these sums. For a status of 8 it returns 0, and since `addWants` only ORs bits into the person's wants, passing 0 changes nothing.

The dice are the sensitive part. The random numbers presumably come from one shared sequence, so the number and the order of draws are behaviour too. An arriving resident draws five times in the order visit, chat, play, leave, roam, while an idle person draws in the order visit, chat, play, roam, leave. I keep both orders in the tables, although a uniform order would look tidier, and I note above them that the order matters. The helper makes one draw per row, including for wants that are masked out afterwards.

As an example, take an idle person who does not live in the house, with draws of 10, 10, 49, 25 and 59. The present loop gives visit (10 is under 50), chat (10 is under 25) and play (49 is under 50), refuses roam (25 is not under 25), and gives leave (59 is under 60). That makes 4 + 16 + 128 + 64 = 212, and the mask for non-residents takes visit away, leaving 208. The new table and `kResidentWants` give 212 and then 208 as well.

In the zoom round I also want to flatten the branch that brings in a passer-by. It is nested four levels deep and mixes the place, the schedule, the limit of one arrival per round and the room for a visitor in a single condition. Early `continue` statements say the same thing step by step. I keep `canHostVisitor()` as the last test before the chance is drawn, so the percentage is still drawn only for a candidate who could really come. `brought` is still set only when a person was created, so a failed arrival leaves the remaining candidates their chance.

The tickers and the attendance check only get the names. The ticker for the half hour before the shift still wins when both bits are set, and a missed shift is still recognised when one minute lies in the first hour and the next in the rest of the shift. Leaving these two with bare numbers would defeat the purpose, since a reader would still have to translate between two vocabularies for the same status.

Existing tests should pass without adjustment, as no result is meant to differ. The things worth pinning down are the strict pace boundaries in normal speed and fast forward, the town's wait of 5000 in both, the wants for a status of 17 for a resident and for a visitor, and a fixed random sequence that shows the same wants for an arrival and for an idle person. A zoom round in which the first eligible candidate appears should also show that no second one follows.

@@ -25,6 +25,58 @@
                   kWantLeave = 64, kWantPlay = 128, kWantGoHome = 512;
 constexpr int32_t kPassOutMinutes = 120;
 constexpr int32_t kQuitTitleFallback = 2452;
+
+// The bits of a person's work status.
+constexpr int32_t kStatusBeforeShift = 1;  // the half hour before the shift
+constexpr int32_t kStatusFirstHour = 2;    // the shift's first hour
+constexpr int32_t kStatusOnShift = 4;      // the rest of the shift
+constexpr int32_t kStatusNoShift = 8;
+constexpr int32_t kStatusNight = 16;       // inside the sleep window
+constexpr int32_t kStatusWork = kStatusBeforeShift | kStatusFirstHour | kStatusOnShift;
+
+// The wait between two rounds of a map's life, in ms: at normal speed and in fast forward.
+struct RoundPace {
+  int32_t normalMs, fastForwardMs;
+};
+constexpr RoundPace kHousePace = {3000, 1500};
+constexpr RoundPace kZoomPace = {5000, 2500};
+constexpr RoundPace kTownPace = {5000, 5000};
+
+// A want and its chance in 100. The rows are drawn in table order, one random number each, so
+// moving a row changes what a given random sequence leads to.
+struct WantChance {
+  int32_t want, chance;
+};
+// What a resident may want on coming home.
+constexpr WantChance kArrivalWants[] = {
+    {kWantVisit, 50}, {kWantChat, 50}, {kWantPlay, 50}, {kWantLeave, 50}, {kWantRoam, 50}};
+// What a person standing idle in a house may want next.
+constexpr WantChance kIdleWants[] = {
+    {kWantVisit, 50}, {kWantChat, 25}, {kWantPlay, 50}, {kWantRoam, 25}, {kWantLeave, 60}};
+// The idle wants kept for those who live in the shown house.
+constexpr int32_t kResidentWants = kWantVisit | kWantRoam;
+
+bool isMapRoundDue(int32_t waitedMs, const RoundPace& pace, bool fastForward) {
+  return waitedMs > (fastForward ? pace.fastForwardMs : pace.normalMs);
+}
+
+// The wants a person's day gives: work around and during a shift, and nightWant in the sleep
+// window. Both can hold at once; without either the result is 0.
+int32_t getScheduleWants(int32_t status, int32_t nightWant) {
+  int32_t bits = 0;
+  if (status & kStatusWork) bits |= kWantWork;
+  if (status & kStatusNight) bits |= nightWant;
+  return bits;
+}
+
+// Each want is rolled separately, so the result may hold several or none.
+template <size_t N>
+int32_t rollWants(AppEngine& app, const WantChance (&chances)[N]) {
+  int32_t bits = 0;
+  for (const WantChance& c : chances)
+    if (app.randomPercent() < c.chance) bits |= c.want;
+  return bits;
+}
 }  // namespace
 
 // ---- the frame
@@ -79,10 +131,10 @@
   // This runs every simulated frame; leaving a running ticker alone keeps it from being started
   // over each time.
   if (isTickerRunning()) return;
-  // Bit 1 wins when both bits are set.
-  if (status & 1)
+  // The half hour before the shift wins when both bits are set.
+  if (status & kStatusBeforeShift)
     showTicker(2729, -1);
-  else if (status & 2)
+  else if (status & kStatusFirstHour)
     showTicker(2730, -1);
 }
 
@@ -118,7 +170,7 @@
   ZibWorld* world = mapWorld();
   if (!sim || !sim->isLoaded() || !a) return;
   mapTimer += dt;
-  if (mapTimer > (sim->isFastForward() ? 1500 : 3000)) {
+  if (isMapRoundDue(mapTimer, kHousePace, sim->isFastForward())) {
     mapTimer = 0;
     // Every level of the player's home is house 0 to the household that lives there.
     const int32_t house = world ? world->getCurrentHouse() : 0;
@@ -129,18 +181,13 @@
       MapObjectZib* z = findZibByIndex(p);
       const bool home = sim->getZibHouse(p) == house;
       if (z) {
-        // The three work bits lead to the same want. Bit 16 sends a resident to bed here and
-        // anyone else home.
-        if (status & (1 | 2 | 4)) z->addWants(kWantWork);
-        if (status & 16) z->addWants(home ? kWantSleepHome : kWantGoHome);
-      } else if ((status & 8) && home && canHostVisitor()) {
+        // The night sends a resident to bed here and anyone else home.
+        z->addWants(getScheduleWants(status, home ? kWantSleepHome : kWantGoHome));
+      } else if ((status & kStatusNoShift) && home && canHostVisitor()) {
         MapObjectZib* came = nullptr;
-        // A resident who is not on the map comes in at the town object, and each of five wants is
-        // then given with an even chance, so it may arrive with none.
+        // A resident who is not on the map comes in at the town object, perhaps with no want.
         bringVisitor(came, p, kTypeTownZib, findMapObjectOfType(MapObject::TYPE_TOWN));
-        if (came)
-          for (int32_t want : {kWantVisit, kWantChat, kWantPlay, kWantLeave, kWantRoam})
-            if (a->randomPercent() < 50) came->addWants(want);
+        if (came) came->addWants(rollWants(*a, kArrivalWants));
       }
     }
     // A random idle visitor or resident gets something to do, as often as persons stand
@@ -152,15 +199,9 @@
       // twice while another is passed over.
       MapObjectZib* z = persons[static_cast<size_t>(a->randomRange(0, static_cast<int32_t>(persons.size()) - 1))];
       if (z == playerZib || !z->isOnMap() || !z->isAvailable()) continue;
-      static constexpr int32_t kWants[][2] = {
-          {kWantVisit, 50}, {kWantChat, 25}, {kWantPlay, 50}, {kWantRoam, 25}, {kWantLeave, 60}};
-      // Each want is rolled separately, so a person may get several or none.
-      int32_t bits = 0;
-      for (const auto& w : kWants)
-        if (a->randomPercent() < w[1]) bits |= w[0];
-      // Visiting and roaming are kept for those who live in this house. The slot is tested first
-      // because a person without one has no household to look up.
-      if (z->getSlot() < 0 || sim->getZibHouse(z->getSlot()) != house) bits &= ~(kWantVisit | kWantRoam);
+      int32_t bits = rollWants(*a, kIdleWants);
+      // The slot is tested first because a person without one has no household to look up.
+      if (z->getSlot() < 0 || sim->getZibHouse(z->getSlot()) != house) bits &= ~kResidentWants;
       z->addWants(bits);
     }
   }
@@ -206,7 +247,7 @@
   AppEngine* a = getApp();
   if (!sim || !sim->isLoaded() || !a) return;
   mapTimer += dt;
-  if (mapTimer <= (sim->isFastForward() ? 2500 : 5000)) return;
+  if (!isMapRoundDue(mapTimer, kZoomPace, sim->isFastForward())) return;
   mapTimer = 0;
   // A copy taken before anyone arrives: spawning can change the live list, and the closing loop is
   // meant for those who were already here.
@@ -221,19 +262,19 @@
     const int32_t p = a->randomRange(1, n - 1);
     const int32_t status = sim->getWorkStatusNow(p);
     if (MapObjectZib* z = findZibByIndex(p)) {
-      if (status & (1 | 2 | 4)) z->addWants(kWantWork);
-      if (status & 16) z->addWants(kWantGoHome);
-    } else if (a->getOutdoorLocation() != kDayStreetSide && (status & 8) && !(status & 16) && !brought &&
-               canHostVisitor()) {
-      if (a->randomPercent() < chance) {
-        MapObjectZib* came = nullptr;
-        bringVisitor(came, p, kTypeTownZib, findMapObjectOfType(MapObject::TYPE_TOWN));
-        if (came) {
-          came->addWants(kWantLeave);
-          brought = true;
-        }
-      }
+      z->addWants(getScheduleWants(status, kWantGoHome));
+      continue;
     }
+    // A passer-by has no shift now and is not in its sleep window; one at most comes per round.
+    const bool isFree = (status & kStatusNoShift) && !(status & kStatusNight);
+    if (brought || !isFree || a->getOutdoorLocation() == kDayStreetSide) continue;
+    // The chance is drawn last, for a candidate who could really come.
+    if (!canHostVisitor() || a->randomPercent() >= chance) continue;
+    MapObjectZib* came = nullptr;
+    bringVisitor(came, p, kTypeTownZib, findMapObjectOfType(MapObject::TYPE_TOWN));
+    if (!came) continue;
+    came->addWants(kWantLeave);
+    brought = true;
   }
   // Whoever was here when the round began, other than the player, is told to leave, so passers-by
   // do not pile up.
@@ -249,7 +290,7 @@
   ZibWorld* world = mapWorld();
   if (!sim || !sim->isLoaded() || !a || !world) return;
   mapTimer += dt;
-  if (mapTimer <= 5000) return;
+  if (!isMapRoundDue(mapTimer, kTownPace, sim->isFastForward())) return;
   mapTimer = 0;
   const int32_t n = sim->getZibCount();
   if (n < 2) return;
@@ -500,7 +541,7 @@
   int32_t status = sim->getWorkStatus(0, oldTime);
   for (int32_t t = oldTime; t < newTime; ++t) {
     const int32_t next = sim->getWorkStatus(0, t + 1);
-    if ((status & 2) && (next & 4)) {
+    if ((status & kStatusFirstHour) && (next & kStatusOnShift)) {
       // One missed shift per clock jump, however many shifts it passes.
       sim->addWorkStrike();
       clearWorkTickers();
